ChannelPlayer decides several things in more than one place, or in more steps than they need. The content state's programmes and selected index are read and bounds-checked separately for the catch-up address and for the programme skip. The skip tests each direction's limit and then tests the range again. The rule for opening a stream is buried in nested conditions in rebuild(). Four control bar callbacks repeat the same lifetime check. Please simplify this so that each rule is stated once and can be changed safely. Playback, skipping, messages and signals must behave exactly as they do today.

The catch-up side of this player depends on two values in the content state: the programme list and selectedProgramIndex. chooseAddress() and skip() each fetch both through contentState(), and each handles a missing state or a missing list in its own way. chooseAddress() uses an if with an initialiser and then a bounds check, while skip() uses two conditional expressions with their own defaults. Nothing is wrong in the results, but anyone changing what counts as a valid selection has to find and match both versions.

skip() adds a second kind of repetition. For next it returns when index >= programs.size() - 1, for previous it returns when index < 1, and afterwards it tests target < 0 || target >= programs.size() for both directions. The last test already covers the first two. With target = index + 1, the condition target >= size is the same as index >= size - 1. With target = index - 1, the condition target < 0 is the same as index < 1.

So I can compute the target in one expression and check it once. Take 5 programmes and index 4. Today next returns because 4 >= 4; afterwards the target is 5, which lies outside the list, and skip() returns as well. For previous at index 0, today 0 < 1 returns; afterwards the target is -1 and is rejected. In both cases the selection does not move and no toast appears.

The less regular values need the same care. Index -1 with 5 programmes gives target 0 for next, which is accepted both ways. With an empty list, next today returns because -1 >= -1 holds; afterwards target 0 is outside a list of size 0. An index of 7 left over from a longer list gives target 6 for previous, and the range check stops it, as it does now. The comment in skip() has to explain these cases in terms of the single check, because its present wording describes a comparison that goes away.

I gather the list and the index in a small file-local ProgramSelection, with contains() for the range and at() for the entry. Without a registered ContentBloc it holds an empty list and index -1, which are the defaults skip() uses today. When the bloc exists but has no list, the index is still taken from the state, again as skip() does now. That combination stays harmless, since contains() accepts no position in an empty list.

The distinction between contains() and at() matters in skip(). at() returns null both for a position outside the list and for a null entry, but skip() treats the two differently: outside the list it returns silently, while a null entry is refused with the "Unavailable to play the program" message. If I relied on at() alone, pressing next on the last programme would show a toast. Therefore skip() asks contains() first, and only then tests the entry and its hasArchive. chooseAddress() can use at() directly, because it passes null to programUrl() in both cases today.

ProgramSelection holds its own copy of the list, as skip() already does with its programs variable. In chooseAddress() this copy is new, but it also means that the raw pointer passed to programUrl() refers to an entry held by a local object that outlives the call. ProgramModelList is probably an implicitly shared Qt list, so the copy should be cheap. Keeping a pointer to the state instead would save the copy, but it would bring the null checks back into both callers.

In rebuild() the opening rule is spread over a non-empty address test, sameMedia, stopped and a combined condition, with three comments in between. I move that decision into a function needsOpen(), which takes the engine, the address and wantPlay. It reads as three answers in order: no address means nothing is opened, a different address is opened, and the same address is opened only when it should play and the engine neither plays nor buffers.

One term disappears from that rule. sameMedia requires a non-empty current address as well as equality with m_address, but the surrounding condition has already established that m_address is not empty. Two equal strings cannot then include an empty one. If currentUrl() is "" and the address is "one.ts", the present code finds sameMedia false and opens, and needsOpen() sees different strings and also answers true. If both are "one.ts" and the engine is playing, neither version opens, so the running stream is not interrupted.

wantPlay still has to matter only for the same address. With "one.ts" loaded and paused and wantPlay false, the stream counts as stopped but is not opened again, and the engine only receives pause(). When wantPlay becomes true, it is opened afresh, which is how live television resumes live. A different address is opened even with wantPlay false, and the following pause() holds it. needsOpen() answers these cases in the same way, and the comments that explain them move with the conditions.

Once the empty address is handled inside needsOpen(), rebuild() can use a single engine block: open if needed, then play or pause. Today there are two consecutive blocks, both guarded by engine. An empty address still reaches play() or pause(), so that behaviour must not be lost when the blocks are joined. The increment of m_openCount, the headers and setSubtitleTrack() stay as they are and in the same order.

The four callbacks given to the bar differ only in which member they reach. Each captures a QPointer, tests it and forwards. A function template guarded() can take the player and a pointer to member and return the std::function with that check built in. The signals retryRequested and pictureModeChanged are ordinary public member functions in Qt, so they go through the same helper as back() and skip(). QPointer has no ->* operator, so the helper calls through data(). Because it names std::function itself, the file should include functional directly.

I considered private member functions on ChannelPlayer for the selection and the opening rule. They would need declarations in the header, and neither rule needs the player's private state: the engine, the address and wantPlay are enough for one, and the registry is enough for the other. File-local helpers keep the class interface unchanged, which matters because the live channels screen and the catch-up screen both construct and rebuild this player.

The refactoring is correct if the observable effects are identical, so tests should pin those down. For skipping, the useful cases are both ends of a list of 5, index -1 with and without programmes, a leftover index of 7, a null entry and an entry without an archive. For opening, openCount() should rise for a different address and for a stopped stream that should play, and stay the same for a playing stream or a paused one that should remain paused. For the callbacks, it is enough that each of the four reaches the player while it lives and does nothing after it has been deleted.

@@ -21,6 +21,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+
 namespace {
 
 // Callers get a valid reference either way: without a registered repository, one local instance is
@@ -33,11 +35,52 @@
     return fallback;
 }
 
-// Null while no content bloc is registered, so callers test the pointer before they read the
-// selection or the programmes.
-const ContentState *contentState()
-{
-    return ServiceRegistry::instance().isRegistered<ContentBloc>() ? &locator<ContentBloc>().state() : nullptr;
+// The content state's programmes and its selected index, as they are at the call.
+struct ProgramSelection {
+    ProgramModelList programs;
+    int index = -1;
+
+    bool contains(int position) const { return position >= 0 && position < programs.size(); }
+    // Null for a position outside the list and for an empty entry.
+    const ProgramModel *at(int position) const { return contains(position) ? programs.at(position).get() : nullptr; }
+};
+
+// Without a registered content bloc there are no programmes and nothing is selected.
+ProgramSelection programSelection()
+{
+    ProgramSelection selection;
+    if (ServiceRegistry::instance().isRegistered<ContentBloc>()) {
+        const ContentState &state = locator<ContentBloc>().state();
+        if (state.programs)
+            selection.programs = *state.programs;
+        selection.index = state.selectedProgramIndex;
+    }
+    return selection;
+}
+
+// Whether the address must be opened, rather than the engine merely played or paused.
+bool needsOpen(const PlayerEngine &engine, const QString &address, bool wantPlay)
+{
+    // Without an address the engine keeps what it has loaded; only play or pause reaches it.
+    if (address.isEmpty())
+        return false;
+    // A different address is opened even while inactive, and the pause in rebuild() then holds it.
+    if (engine.currentUrl() != address)
+        return true;
+    // A stream that neither plays nor loads has stopped (ended, broke off, or was paused while the
+    // page was covered: live television resumes live). It is opened again only when it should play.
+    return wantPlay && !engine.playing() && !engine.buffering();
+}
+
+// A callback for the control bar that calls a method or signal of the player. The bar holds on to
+// its callbacks, so each one tests a guarded pointer and does nothing once the player is gone.
+template <typename... Args>
+std::function<void(Args...)> guarded(ChannelPlayer *player, void (ChannelPlayer::*member)(Args...))
+{
+    return [guard = QPointer<ChannelPlayer>(player), member](Args... args) {
+        if (guard)
+            (guard.data()->*member)(args...);
+    };
 }
 
 } // namespace
@@ -77,25 +120,10 @@
     options.contentType = contentType;
     options.preview = false;
     options.videoView = m_view;
-    // The bar holds on to these callbacks, so each one tests a guarded pointer and does nothing
-    // once the player is gone.
-    QPointer<ChannelPlayer> guard(this);
-    options.onBack = [guard] {
-        if (guard)
-            guard->back();
-    };
-    options.onSkip = [guard](bool next) {
-        if (guard)
-            guard->skip(next);
-    };
-    options.onRetry = [guard] {
-        if (guard)
-            emit guard->retryRequested();
-    };
-    options.onPictureMode = [guard](bool on) {
-        if (guard)
-            emit guard->pictureModeChanged(on);
-    };
+    options.onBack = guarded(this, &ChannelPlayer::back);
+    options.onSkip = guarded(this, &ChannelPlayer::skip);
+    options.onRetry = guarded(this, &ChannelPlayer::retryRequested);
+    options.onPictureMode = guarded(this, &ChannelPlayer::pictureModeChanged);
     auto *bar = new PlayerControlBar(std::move(options));
     m_bar = bar;
     m_view->setControlsLayer(bar);
@@ -119,13 +147,8 @@
     PlayerRepository &repo = playerRepository();
     if (!m_isProgram)
         return repo.channelUrl(*channel);
-    const ProgramModel *program = nullptr;
-    if (const ContentState *state = contentState(); state && state->programs) {
-        const int index = state->selectedProgramIndex;
-        if (index >= 0 && index < state->programs->size())
-            program = state->programs->at(index).get();
-    }
-    return repo.programUrl(*channel, program);
+    const ProgramSelection selection = programSelection();
+    return repo.programUrl(*channel, selection.at(selection.index));
 }
 
 void ChannelPlayer::rebuild(const Inputs &inputs)
@@ -137,24 +160,13 @@
     MpvPlayer *engine = m_engine.data();
     const bool wantPlay = inputs.active && inputs.autoPlay;
     m_address = chooseAddress();
-    // Without an address the engine keeps what it has loaded; only the play or pause further down
-    // reaches it.
-    if (engine && !m_address.isEmpty()) {
-        const QString current = engine->currentUrl();
-        const bool sameMedia = !current.isEmpty() && current == m_address;
-        // A stream that neither plays nor loads has stopped (ended, broke off, or was paused while
-        // the page was covered: live television resumes live).
-        const bool stopped = !engine->playing() && !engine->buffering();
-        // A different address is opened even while inactive, and the pause below then holds it.
-        // The same address is opened again only when it has stopped and should play.
-        if (!sameMedia || (stopped && wantPlay)) {
+    if (engine) {
+        if (needsOpen(*engine, m_address, wantPlay)) {
             ++m_openCount;
             const QString headers = m_inputs.channel ? playerRepository().channelHeaders(*m_inputs.channel) : QString();
             if (engine->open(m_address, AppConstants::USER_AGENT, headers))
                 engine->setSubtitleTrack(QStringLiteral("auto"));
         }
-    }
-    if (engine) {
         if (wantPlay)
             engine->play();
         else
@@ -203,27 +215,16 @@
         emit skipRequested(next);
         return;
     }
-    const ContentState *state = contentState();
-    const ProgramModelList programs = state && state->programs ? *state->programs : ProgramModelList{};
-    const int index = state ? state->selectedProgramIndex : -1;
-    int target = -1;
+    const ProgramSelection selection = programSelection();
+    const int target = selection.index + (next ? 1 : -1);
     // With 5 programmes, next stops at index 4 and previous at index 0. Index -1, nothing
-    // selected, lets next go to 0, but with an empty list -1 >= -1 holds and next returns.
-    if (next) {
-        if (index >= programs.size() - 1)
-            return;
-        target = index + 1;
-    } else {
-        if (index < 1)
-            return;
-        target = index - 1;
-    }
-    // Catches an index left over from a longer list: index 7 with 5 programmes gives target 6 for
-    // previous and ends here.
-    if (target < 0 || target >= programs.size())
+    // selected, lets next go to 0 unless the list is empty. An index left over from a longer list
+    // is caught too: index 7 with 5 programmes gives target 6 for previous and ends here.
+    if (!selection.contains(target))
         return;
     // A null entry is refused like one without an archive, and the selection stays where it was.
-    if (!programs.at(target) || !programs.at(target)->hasArchive) {
+    const ProgramModel *program = selection.at(target);
+    if (!program || !program->hasArchive) {
         const QString message = QStringLiteral("Unavailable to play the program");
         if (ServiceRegistry::instance().isRegistered<UtilRepository>())
             locator<UtilRepository>().showToast(message);
